When a parent answers a control's WM_CTLCOLOR... message, the colours the control draws with can clash. If the parent returns its own solid brush but sets no background colour, text cells keep the 3D face colour over that brush. If it sets a background colour but answers 0, the cells differ from the 3D face fill. A disabled control always gets COLOR_GRAYTEXT, which disappears on a similar grey background. Text cells should match the fill in both cases, and disabled text should stay readable on such greys. A background colour that the parent sets along with its own brush must still be respected.

ParentColors gives the device context two default colours, COLOR_WINDOWTEXT for text and COLOR_3DFACE for the background, and then sends the colour message to the parent. Whatever the parent leaves in the device context stays there, and the answer becomes the brush. The brush and the background colour are therefore two independent results, and nothing checks that they belong together. The static, edit and slider controls all fill their client area with the returned brush, so a mismatch reaches the screen wherever text is then drawn in opaque mode.

The first mismatch comes from a parent that returns only a brush. Suppose it answers with the stock WHITE_BRUSH and never calls SetBkColor, and take COLOR_3DFACE as RGB(192, 192, 192). Under the present lines the control fills itself white, but the background colour in the device context is still 192 grey, so opaque text sits in grey boxes. Under the new lines the background colour becomes RGB(255, 255, 255), the colour of the brush, and the boxes disappear.

The second mismatch is the reverse. A parent sets a background colour and then answers 0, perhaps because it relies on the default brush. The present code returns the 3D face brush, yet the parent's colour stays in the device context and shows up behind each piece of text. Since the face brush is what fills the control, the background colour has to return to the face colour too. I leave the text colour alone in this case, because a parent that changes just the text colour and answers 0 gets a sensible result today.

The third problem is the disabled state. The present code sets COLOR_GRAYTEXT without looking at the background. Take that colour as RGB(128, 128, 128) and let the parent supply a solid brush and a background colour of the same value. The text is then exactly the colour of its background, and the label vanishes. With the new lines and the default black text, the control uses the midpoint of text and background, RGB(64, 64, 64), which is readable and still softer than the enabled text.

To make the background colour follow the brush, I need to know the brush's colour. GetObjectA with a LOGBRUSH gives both the style and the colour, and the platform header declares both. I only act on BS_SOLID. A hollow brush has no colour of its own, so the background colour stays as the parent left it. Switching the device context to transparent mode for that case is tempting, but an edit control may depend on opaque mode to paint a selection, so I do not touch the mode.

A parent can also choose a background colour that differs from its brush on purpose, for example to make the text stand out in a band. That has to survive, so the brush's colour is applied only while the device context still holds the default face colour. The one case this cannot separate is a parent that explicitly sets the face colour together with a different solid brush, because that looks the same as setting nothing. I accept that, since matching the brush is the more likely intention there.

Creating a brush from the parent's background colour when it answers 0 would be the other way to make the pair agree. ParentColors returns a brush that its callers do not own, however, so a newly created one would have no clear place to be deleted. Keeping the system brush and restoring its colour avoids that ownership question and keeps the returned brush as it is today.

For the disabled text I compare the grey and the background channel by channel and take the largest difference. A brightness formula would also treat a strong green as close to grey, and would change the text on backgrounds where the hue already separates the two. The limit is 48. With the values assumed above, grey on the face colour differs by 64 and so keeps COLOR_GRAYTEXT, and grey on white differs by 127 and keeps it as well.

The midpoint is not always an improvement. If the parent's text is RGB(128, 128, 128) on a background of RGB(100, 100, 100), the midpoint is 114 per channel, just 14 away from the background, while the grey is 28 away. So the midpoint is used only when it lies farther from the background than the grey does. When the parent picks text that is nearly invisible even when enabled, this does not try to overrule it.

The order of the steps matters. The background colour has to be settled before the disabled check, because the comparison needs the colour that will really be behind the text. The parent's text colour has to be read at that moment too, before it is replaced, since it is one end of the midpoint. The comment that promises grey text for every disabled control becomes false, so it changes along with the description at the top.

One thing to check is how GetObjectA treats an answer that is not a real brush handle, such as a system colour index plus one cast to HBRUSH. It probably returns 0 for an unknown handle, in which case the background colour is left alone and the same value is still returned. I would confirm that before relying on it.

Tests should use a parent whose colour handler is configurable and read back GetBkColor, GetTextColor and the returned brush. They should cover a white brush with no background colour, a background colour with an answer of 0, and a brush with its own deliberate background colour. A hollow brush should leave the face colour in place. For a disabled control, one case on the face colour should still give COLOR_GRAYTEXT, and one on matching grey should give the midpoint. A parent that sets the text colour and answers 0 should keep that text colour while the control is enabled.

@@ -2,12 +2,33 @@
  * Gives the self-drawn controls their shared behaviour. WindowProc stores the font set with
  * WM_SETFONT and repaints after text or enable changes. SelectFont and the measuring helpers use
  * that font, falling back to SYSTEM_FONT. ParentColors sets default colours, lets the parent
- * override them through a WM_CTLCOLOR... message, and supplies a fallback brush. Notify sends
- * codes to the parent as WM_COMMAND unless ReflectNotify takes them.
+ * override them through a WM_CTLCOLOR... message, and supplies a fallback brush. It also makes
+ * the background colour agree with the brush and keeps disabled text readable on it. Notify
+ * sends codes to the parent as WM_COMMAND unless ReflectNotify takes them.
  */
 #include "platform/framework/control.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Grey text is hard to read when its ColorDistance from the background is below this.
+constexpr int kMinGreyDistance = 48;
+
+// The largest difference between two colours in any one of red, green and blue.
+int ColorDistance(COLORREF a, COLORREF b) {
+  const int red = std::abs(int(GetRValue(a)) - int(GetRValue(b)));
+  const int green = std::abs(int(GetGValue(a)) - int(GetGValue(b)));
+  const int blue = std::abs(int(GetBValue(a)) - int(GetBValue(b)));
+  return std::max({red, green, blue});
+}
+
+// The colour halfway between two others, each part rounded down.
+COLORREF Midpoint(COLORREF a, COLORREF b) {
+  return RGB(BYTE((GetRValue(a) + GetRValue(b)) / 2), BYTE((GetGValue(a) + GetGValue(b)) / 2),
+             BYTE((GetBValue(a) + GetBValue(b)) / 2));
+}
 
 // A memory DC with a font selected, for measuring without a window DC.
 class MeasuringDC {
@@ -30,6 +51,25 @@
   HDC mDc;
   HGDIOBJ mOld;
 };
+
+// Stores the colour of a solid brush in `color`. For any other brush it answers false and leaves
+// `color` as it was.
+bool SolidBrushColor(HBRUSH brush, COLORREF& color) {
+  LOGBRUSH info{};
+  if (GetObjectA(brush, int(sizeof(info)), &info) == 0 || info.lbStyle != BS_SOLID) return false;
+  color = info.lbColor;
+  return true;
+}
+
+// The text colour of a disabled control whose enabled text would be `text` on `background`.
+COLORREF DisabledTextColor(COLORREF text, COLORREF background) {
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  const int greyDistance = ColorDistance(grey, background);
+  if (greyDistance >= kMinGreyDistance) return grey;
+  // The midpoint is softer than the enabled text, but with faint text it can be worse than grey.
+  const COLORREF dimmed = Midpoint(text, background);
+  return ColorDistance(dimmed, background) > greyDistance ? dimmed : grey;
+}
 
 }  // namespace
 
@@ -72,14 +112,20 @@
 HBRUSH TControl::ParentColors(HDC dc, UINT message) const {
   // Defaults are set before asking the parent, so its handler can override them.
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  SetBkColor(dc, face);
   HWND parent = ::GetParent(HWindow);
   const LRESULT brush =
       parent ? ::SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(HWindow)) : 0;
-  // Applied after the parent's answer, so a disabled control always gets grey text.
-  if (!IsWindowEnabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   // With no parent, or an answer of 0, the 3D face brush is used.
-  return brush ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_3DFACE);
+  const HBRUSH background = brush ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_3DFACE);
+  // The background colour follows the brush, so text cells do not stand out from the fill. A
+  // colour that the parent set along with its own brush is kept.
+  COLORREF fill = face;
+  if (!brush || (GetBkColor(dc) == face && SolidBrushColor(background, fill))) SetBkColor(dc, fill);
+  // Applied last, because the disabled colour depends on the final text and background colours.
+  if (!IsWindowEnabled()) SetTextColor(dc, DisabledTextColor(GetTextColor(dc), GetBkColor(dc)));
+  return background;
 }
 
 void TControl::Notify(UINT code) {
